A picture placed with placement 2 is centred in its rectangle at its natural size, even when the rectangle is smaller than the picture. The reader then sees only the middle of it, or the picture runs past its rectangle when the caller's clip is wider.

Such a picture should appear whole: reduced to fit the rectangle, with its proportions kept as closely as whole pixels allow, and still centred. A centred picture that already fits must keep its natural size, and the other placements must draw as they do today.

Draw maps the encoded bytes and passes them to DrawGifPicture with the caller's rectangle, a clip and the placement taken from the top two bits of m_flags. The surface scales the picture to the rectangle, except for placement 2, where it centres the picture at its own size. Draw never compares the natural size with the rectangle, so for placement 2 nothing on this side handles a picture larger than its space.

Take a 200x100 picture with placement 2 in a rectangle at (0, 0) that is 100x100. Today the surface receives that rectangle and placement 2, so the picture is centred at 200 pixels wide and 50 columns fall outside on each side. Without a clip, the rectangle itself is the clip and those columns are lost. With a wider clip from the caller, they can land on whatever stands beside the picture.

The surface can already do what is needed, because its other mode scales a picture to the rectangle it is given. If Draw computes a smaller rectangle with the picture's proportions and asks for plain scaling, the picture comes out whole and undistorted. For the example, the width is the limiting side: the height becomes 100 * 100 / 200 = 50 and the top moves to 25. The surface then receives (0, 25, 100, 50) with placement 0.

I could simply switch an oversized picture to placement 0 with the original rectangle, but that would squeeze 200x100 into a square. Changing DrawGifPicture itself is the other option. However, it is the general primitive, its centring at natural size is documented, and other callers may depend on that. Picture already holds both m_natural and the placement, so the decision fits here. It also leaves the stored flags alone: the placement stays 2, and the choice is made afresh for each rectangle, which matters if the same picture is later drawn into a larger one.

To find the limiting side, I compare natural.height * rect.width with natural.width * rect.height rather than dividing first. Integer ratios would round and could pick the wrong side for nearly equal proportions, and floating point adds nothing here. The products are formed in std::int64_t because two 32-bit extents can overflow a 32-bit product. The same products, divided by the natural width or height, give the reduced extent, so no second formula is needed. The division rounds down, so the result always stays inside the rectangle.

Rounding down needs one guard. A 1000x2 rule in a 100x100 rectangle gives a height of 200 / 1000, which is 0, and the picture would vanish. Keeping at least one pixel makes it a 100x1 line at y 49. The reduction also has to be skipped when there is nothing sensible to compute: if no natural size is recorded the divisor would be zero, and an empty rectangle has no room at all. In both cases Draw passes the rectangle and placement on exactly as it does now.

A picture that fits, including one whose size equals the rectangle, is not oversized and keeps placement 2. A 40x30 picture in a 100x100 rectangle is therefore still centred by the surface at natural size. Placements 0, 1 and 3 skip the new path altogether. The clip argument does not change either: it is the caller's clip, or the full original rectangle when there is none. The mapping, the unmapping and the returned result keep their order. The only visible difference is for oversized centred pictures, which is the intended one. The opening comment says that Draw hands the bytes to the surface, so it should also mention this reduction.

A test should draw a decoded picture with placement 2 into a rectangle that is too narrow, one that is too low, and one that is large enough. The first two should show the whole picture with equal margins, up to the odd pixel, and the last should match today's output. The 1000x2 case is worth pinning because it exercises the one-pixel minimum, and a rectangle with a non-zero origin would catch a lost offset. I still have to check whether any existing drawing test relies on an oversized centred picture being cut; the surface's own tests probably call DrawGifPicture directly and so are not affected.

@@ -1,10 +1,13 @@
 /*
  * Lends a picture's encoded bytes to the code that draws or decodes them: each use maps the
  * source, works and unmaps. Decode reads the header, records format and natural size, and gives up
- * the source when no format results; Draw hands the still encoded bytes to the surface. One flags
- * byte holds format, reduced mark and placement, so a change to one must mask out the others.
+ * the source when no format results; Draw hands the still encoded bytes to the surface, and has a
+ * centred picture that is larger than its rectangle reduced to fit. One flags byte holds format,
+ * reduced mark and placement, so a change to one must mask out the others.
  */
 #include "gui/image/Picture.h"
+
+#include <algorithm>
 
 #include "gui/image/GifImage.h"
 #include "gui/image/PictureSource.h"
@@ -12,6 +15,36 @@
 #include "gui/surface/DrawingSurface.h"
 
 namespace nubrio {
+
+namespace {
+
+// Placements as the surface reads them: scaled to the rectangle, or centred at the natural size.
+constexpr std::uint32_t kScaledPlacement = 0;
+constexpr std::uint32_t kCentredPlacement = 2;
+
+// False also when the natural size is not recorded or the rectangle has no room at all.
+bool IsOversized(const Size& natural, const Rect& rect) {
+  return natural.width > 0 && natural.height > 0 && !rect.IsEmpty() &&
+         (natural.width > rect.width || natural.height > rect.height);
+}
+
+// The largest rectangle of the picture's proportions within rect, centred in it: 200x100 in a
+// 100x100 rectangle gives 100x50, 25 pixels down. A very thin picture keeps one pixel.
+Rect FitCentred(const Size& natural, const Rect& rect) {
+  Rect fitted = rect;
+  const std::int64_t byWidth = std::int64_t{natural.height} * rect.width;
+  const std::int64_t byHeight = std::int64_t{natural.width} * rect.height;
+  if (byWidth < byHeight) {
+    fitted.height = static_cast<std::int32_t>(std::max<std::int64_t>(byWidth / natural.width, 1));
+  } else {
+    fitted.width = static_cast<std::int32_t>(std::max<std::int64_t>(byHeight / natural.height, 1));
+  }
+  fitted.x += (rect.width - fitted.width) / 2;
+  fitted.y += (rect.height - fitted.height) / 2;
+  return fitted;
+}
+
+}  // namespace
 
 Picture::Picture(PictureSource* source) : m_source(source) {}
 
@@ -40,9 +73,15 @@
   if (!MapData(data, size)) {
     return false;
   }
-  // The placement sits in the top two bits of the byte, so the shift alone leaves 0 to 3. Without
-  // a clip the picture's own rectangle bounds the drawing.
-  const bool drawn = surface.DrawGifPicture(rect, clip != nullptr ? *clip : rect, data, size, m_flags >> kPlacementShift);
+  // The placement sits in the top two bits of the byte, so the shift alone leaves 0 to 3.
+  const std::uint32_t placement = m_flags >> kPlacementShift;
+  // The surface centres at the natural size only, so an oversized picture is scaled instead, to a
+  // rectangle that is already centred.
+  const bool reduce = placement == kCentredPlacement && IsOversized(m_natural, rect);
+  const Rect target = reduce ? FitCentred(m_natural, rect) : rect;
+  // Without a clip the picture's own rectangle bounds the drawing.
+  const bool drawn = surface.DrawGifPicture(target, clip != nullptr ? *clip : rect, data, size,
+                                            reduce ? kScaledPlacement : placement);
   UnmapData(data, size);
   return drawn;
 }
